The extract tests leave much of how values are carried, refused or cut unchecked. Refusals are tried only on PostgreSQL and only with a bar as the delimiter, a value that merely resembles a longer delimiter is never tried, and the extract's own record of its first cut value is never read. Cuts are tested on a single row, so a cut that damaged later rows would go unnoticed. Cover refusals on SQLite and with a longer delimiter, harmless partial matches, and cuts spread over several rows. Keep every existing check.

The extract has three outcomes for a value: it writes the value, refuses it and aborts, or cuts it and goes on. Wrong behaviour in any of them gives a data file that a loader reads incorrectly. The present tests touch all three outcomes but sample each one narrowly, so I want to widen them without changing what they already demand.

The refusal test is the narrowest. Its case table holds a condition, an encoding and a failing row, while the loop fixes the rest: `Run` always gets `yvd_pg`, and the format is always `Format(c.encoding, "|")`. SQLite is never asked to fail, and no refusal uses a delimiter longer than one character. A search that looked only for the first character of the delimiter would pass every one of these cases.

The table also misses combinations in UTF-16. Its one UTF-16 case is `id >= 3`, which fails on the line feed in id 3. A UTF-16 line ends in one unit, a line feed or a carriage return depending on `wideLinesEndInCarriageReturn`, so a check could plausibly look only for the unit in use. The extract's contract says that a value holding a line end fails, and the abort message says the same. I therefore want a carriage return in a file whose lines end in line feeds, and a line feed in a file whose lines end in carriage returns.

To express this, each case needs to carry its data source and a whole `ExtractFormat` instead of a bare encoding. The byte-exact test already uses that shape, so I follow it here. The five existing conditions stay with their encodings and failing rows, and the new cases stand beside them. A separate SQLite test would repeat the loop and the long expected message for no gain.

Both sources need the same rows, so the setup moves into a helper, `BreakingRows`. The present insert relies on `E''` strings, which are PostgreSQL syntax. A quoted literal that contains the actual line feed or carriage return works in both databases, so the helper uses that. The note column remains `text` on PostgreSQL, as it is today, and is `varchar(20)` on SQLite, where I do not want the test to depend on how the driver sizes an unbounded type.

The helper adds two rows: id 5 holds `a~|~b` and id 6 holds `a~b`. These do not disturb the older cases. The only old condition that reaches them is `id >= 3`, and there id 3 still comes first and fails as row 1. With the delimiter `~|~` and the condition `id IN (1, 5)`, id 1 is written and id 5 fails as row 2, column 2. Under the present lines that input cannot even be stated, because the loop always passes the bar.

A refusal test alone would also accept an extract that refuses too much, so the opposite case needs its own test. With `~|~` as the delimiter, `a|b` and `a~b` each contain characters of the delimiter but not the delimiter itself. For ids 1, 2 and 6 the narrow file should be `1~|~fine`, `2~|~a|b` and `6~|~a~b`, each ended by carriage return and line feed. With a comma as the delimiter, even `a~|~b` is ordinary text and goes through. I compare the bytes exactly, since a value that was silently altered would be as bad as one that was refused.

The cut report has a similar gap. `OdbcExtract` offers `FirstTruncation()`, documented as the message of the first value that was cut and empty when none was. `Run` copies the row count and the truncation count into `Result` but not this text, so a mistake in it would go unnoticed. Copying it into `Result` lets all the tests that go through `Run` inspect it.

With that member in place, the existing tests can say more at little cost. The byte-exact cases expect it to be empty, because nothing there is cut. The refusal cases expect it to be empty as well, along with a truncation count of 0, since a refused value has not been cut. In the long-value test, the narrow extract must name row 1, column 1 (v), and the UTF-8 extract of both columns must name row 1, column 2 (w), because there only `w` exceeds its buffer.

One row cannot distinguish the first cut from the last, nor show what happens after a cut. I add a table of four rows with an id and two `varchar(4000)` columns. Row 2 is long in `w`, row 3 is long in both columns, and rows 1 and 4 are short. A long value is 3,000 two-byte characters, which is 6,000 bytes against a narrow buffer of 4,000 bytes.

For the narrow extract this gives four rows read, three values cut, and a first truncation that names row 2, column 3 (w). An extract that overwrote the record on each cut would name row 3 instead. The file must begin with the untouched first row and the start of the second, and it must end with `4|last|last` on a line of its own. That shows a cut does not shift or damage the rows that follow.

I deliberately do not assert the exact bytes of a cut value. Whether the terminating zero counts against the 4,000 bytes, and whether a cut may fall inside a character, depends on the driver and the buffer handling, and the documented contract settles neither. For the same reason I add no case for a value of exactly 4,000 bytes, and I do not expect a log message for each of the later cuts.

The same table has a useful second side. Its 3,000 characters fit into 4,000 wide units, so the UTF-8 and UTF-16 extracts must cut nothing, report no first truncation and produce the complete file. I build the expected text once with the line end as a parameter and compare whole files. The comparison goes through `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print many thousands of characters. The loop that builds the accented text in the present test becomes a small `Repeated` helper, which both tests share.

The remaining question is whether each expectation holds for the program as it stands. The refusals and partial matches follow from the documented rule that a value holding the delimiter or a line end fails, and the cut counts follow from the buffer sizes that the present checks already state. The one thing I take from the driver is that SQLite probably reports the plain column name `note`, which the exact abort message needs. The new tests use their own table names and drop their tables at the end, on both sources where both were filled.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -50,6 +52,8 @@
         std::string bytes;
         int32_t rowsRead = 0;
         int32_t truncatedValues = 0;
+        // The extract's own record of the first value it cut, empty when it cut none.
+        std::string firstTruncation;
         // Every message of the extract, in order.
         std::vector<std::string> messages;
     };
@@ -82,6 +86,7 @@
         EXPECT_TRUE(writer.Close());
         result.rowsRead = extract.RowsRead();
         result.truncatedValues = extract.TruncatedValues();
+        result.firstTruncation = extract.FirstTruncation().str();
         result.bytes = ReadBytes(path);
         return result;
     }
@@ -122,6 +127,31 @@
             "INSERT INTO " + table + " VALUES (2, NULL, 'Bern  ')",
             "INSERT INTO " + table + " VALUES (3, '', NULL)",
             "INSERT INTO " + table + " VALUES (4, '   ', 'x')"};
+}
+
+// A plain value, then values that hold a bar, a line feed, a carriage return, the text ~|~ and a single
+// tilde. The literals contain the line feed and the carriage return themselves, because PostgreSQL and
+// SQLite share no escape for them.
+std::vector<std::string> BreakingRows(const std::string& table, const std::string& noteType)
+{
+    const std::string insert = "INSERT INTO " + table + " VALUES ";
+    return {"DROP TABLE IF EXISTS " + table,
+            "CREATE TABLE " + table + " (id integer, note " + noteType + ")",
+            insert + "(1, 'fine')",
+            insert + "(2, 'a|b')",
+            insert + "(3, 'two\nlines')",
+            insert + "(4, 'cr\rhere')",
+            insert + "(5, 'a~|~b')",
+            insert + "(6, 'a~b')"};
+}
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 } // namespace
 
@@ -169,6 +199,7 @@
         // Every case reads four rows and cuts none, since no value here is longer than its buffer.
         EXPECT_EQ(result.rowsRead, 4);
         EXPECT_EQ(result.truncatedValues, 0);
+        EXPECT_EQ(result.firstTruncation, "");
     }
     RunOnDataSource("yvd_pg", {"DROP TABLE " + table});
     RunOnDataSource("yvd_sqlite", {"DROP TABLE " + table});
@@ -177,30 +208,42 @@
 TEST_F(ExtractDatabaseTest, AValueTheFileCannotCarryFailsTheExtractNamingRowAndColumn)
 {
     const std::string table = UniqueName("extract_breaking");
-    // Row 2 holds the delimiter, row 3 a line feed and row 4 a carriage return. The E'' strings
-    // make PostgreSQL turn the escapes into those characters.
-    RunOnDataSource("yvd_pg", {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (id integer, note text)",
-                               "INSERT INTO " + table
-                                   + " VALUES (1, 'fine'), (2, 'a|b'), (3, E'two\\nlines'),"
-                                     " (4, E'cr\\rhere')"});
+    // Both sources hold the same rows; only the type of the note column differs.
+    RunOnDataSource("yvd_pg", BreakingRows(table, "text"));
+    RunOnDataSource("yvd_sqlite", BreakingRows(table, "varchar(20)"));
     // failingRow counts rows in the order the extract reads them, not by id. With id <> 2 AND id <
     // 4 the rows are ids 1 and 3, so the line feed of id 3 fails row 2; with id = 4 the carriage
     // return fails row 1.
+    using E = DataFileEncoding;
     const struct
     {
+        const char* dataSource;
         const char* condition;
-        DataFileEncoding encoding;
+        ExtractFormat format;
         int failingRow;
     } cases[] = {
-        {"id <= 2", DataFileEncoding::Narrow, 2}, {"id <> 2 AND id < 4", DataFileEncoding::Narrow, 2},
-        {"id = 4", DataFileEncoding::Narrow, 1},  {"id <= 2", DataFileEncoding::Utf8NoBom, 2},
-        {"id >= 3", DataFileEncoding::Utf16, 1},
+        {"yvd_pg", "id <= 2", Format(E::Narrow, "|"), 2},
+        {"yvd_pg", "id <> 2 AND id < 4", Format(E::Narrow, "|"), 2},
+        {"yvd_pg", "id = 4", Format(E::Narrow, "|"), 1},
+        {"yvd_pg", "id <= 2", Format(E::Utf8NoBom, "|"), 2},
+        {"yvd_pg", "id >= 3", Format(E::Utf16, "|"), 1},
+        // Either line end fails a UTF-16 file, also the one that its own lines do not end in.
+        {"yvd_pg", "id = 4", Format(E::Utf16, "|"), 1},
+        {"yvd_pg", "id IN (1, 3)", Format(E::Utf16, "|", false, true), 2},
+        // A delimiter of several characters fails the value that holds all of it.
+        {"yvd_pg", "id IN (1, 5)", Format(E::Narrow, "~|~"), 2},
+        {"yvd_pg", "id IN (1, 5)", Format(E::Utf16, "~|~"), 2},
+        {"yvd_sqlite", "id <= 2", Format(E::Narrow, "|"), 2},
+        {"yvd_sqlite", "id IN (1, 3)", Format(E::Utf8NoBom, "|"), 2},
+        {"yvd_sqlite", "id = 4", Format(E::Utf16, "|"), 1},
+        {"yvd_sqlite", "id IN (1, 5)", Format(E::Narrow, "~|~"), 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.condition);
-        const Result result = Run("yvd_pg", "SELECT id, note FROM " + table + " WHERE " + c.condition + " ORDER BY id",
-                                  Format(c.encoding, "|"));
+        SCOPED_TRACE(std::string(c.dataSource) + " where " + c.condition + " encoding "
+                     + std::to_string(static_cast<int>(c.format.encoding)) + " delimiter " + c.format.delimiter.str());
+        const Result result = Run(c.dataSource,
+                                  "SELECT id, note FROM " + table + " WHERE " + c.condition + " ORDER BY id", c.format);
         EXPECT_FALSE(result.extracted);
         ASSERT_FALSE(result.messages.empty());
         // The abort message is the last message, so the extract stops at the first value the file
@@ -209,8 +252,53 @@
                   "Row " + std::to_string(c.failingRow)
                       + ", column 2 (note) holds the field delimiter or a line end, which the data file cannot "
                         "carry. Extract aborted.");
+        // A refused value does not count as a cut one.
+        EXPECT_EQ(result.truncatedValues, 0);
+        EXPECT_EQ(result.firstTruncation, "");
     }
     RunOnDataSource("yvd_pg", {"DROP TABLE " + table});
+    RunOnDataSource("yvd_sqlite", {"DROP TABLE " + table});
+}
+
+TEST_F(ExtractDatabaseTest, AValueThatOnlyResemblesTheDelimiterIsCarried)
+{
+    const std::string table = UniqueName("extract_resembling");
+    RunOnDataSource("yvd_pg", BreakingRows(table, "text"));
+    RunOnDataSource("yvd_sqlite", BreakingRows(table, "varchar(20)"));
+    // Ids 2 and 6 hold one character of the delimiter ~|~ each. With a comma as the delimiter, the
+    // whole ~|~ of id 5 is plain text too.
+    const char* const partly = "id IN (1, 2, 6)";
+    const char* const unrelated = "id IN (1, 2, 5, 6)";
+    const std::string partlyLines = "1~|~fine\r\n2~|~a|b\r\n6~|~a~b\r\n";
+    const std::string unrelatedLines = "1,fine\r\n2,a|b\r\n5,a~|~b\r\n6,a~b\r\n";
+    using E = DataFileEncoding;
+    const struct
+    {
+        const char* dataSource;
+        const char* condition;
+        ExtractFormat format;
+        int rows;
+        std::string expected;
+    } cases[] = {
+        {"yvd_pg", partly, Format(E::Narrow, "~|~"), 3, partlyLines},
+        {"yvd_pg", partly, Format(E::Utf8WithBom, "~|~"), 3, Bom8 + partlyLines},
+        {"yvd_pg", partly, Format(E::Utf16, "~|~"), 3, Bom16 + Utf16Bytes("1~|~fine\n2~|~a|b\n6~|~a~b\n")},
+        {"yvd_pg", unrelated, Format(E::Narrow, ","), 4, unrelatedLines},
+        {"yvd_sqlite", partly, Format(E::Narrow, "~|~"), 3, partlyLines},
+        {"yvd_sqlite", unrelated, Format(E::Utf8NoBom, ","), 4, unrelatedLines},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.dataSource) + " where " + c.condition + " encoding "
+                     + std::to_string(static_cast<int>(c.format.encoding)) + " delimiter " + c.format.delimiter.str());
+        const Result result = Run(c.dataSource,
+                                  "SELECT id, note FROM " + table + " WHERE " + c.condition + " ORDER BY id", c.format);
+        EXPECT_TRUE(result.extracted) << Joined(result.messages);
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_EQ(result.rowsRead, c.rows);
+    }
+    RunOnDataSource("yvd_pg", {"DROP TABLE " + table});
+    RunOnDataSource("yvd_sqlite", {"DROP TABLE " + table});
 }
 
 TEST_F(ExtractDatabaseTest, AValueLongerThanItsBufferIsCountedAndReported)
@@ -231,6 +319,7 @@
     // The whole value would take 6000 bytes; a file smaller than that shows the cut value was
     // written, not the full one.
     EXPECT_LT(cut.bytes.size(), 6000u);
+    EXPECT_THAT(cut.firstTruncation, HasSubstr("Row 1, column 1 (v)"));
 
     const Result whole = Run("yvd_pg", "SELECT v, w FROM " + table, Format(DataFileEncoding::Utf8NoBom, "|"));
     EXPECT_TRUE(whole.extracted);
@@ -239,12 +328,63 @@
     EXPECT_THAT(
         Joined(whole.messages),
         HasSubstr("Row 1, column 2 (w): the value is longer than its 4000-character fetch buffer and was cut."));
-    std::string accents;
-    for (int i = 0; i < 3000; ++i)
-        accents += "é";
+    EXPECT_THAT(whole.firstTruncation, HasSubstr("Row 1, column 2 (w)"));
+    const std::string accents = Repeated("é", 3000);
     // The first field is compared whole together with its delimiter: 3000 two-byte characters
     // followed by the bar.
     EXPECT_EQ(whole.bytes.substr(0, accents.size() + 1), accents + "|");
+    RunOnDataSource("yvd_pg", {"DROP TABLE " + table});
+}
+
+TEST_F(ExtractDatabaseTest, CutsInSeveralRowsKeepTheFirstReportAndTheRowsAfterThem)
+{
+    // The long values are 3,000 two-byte characters again: too long for the narrow buffer, short
+    // enough for the wide one. Row 2 has one of them, row 3 has two.
+    const std::string table = UniqueName("extract_cuts");
+    const std::string insert = "INSERT INTO " + table + " VALUES ";
+    RunOnDataSource("yvd_pg", {"DROP TABLE IF EXISTS " + table,
+                               "CREATE TABLE " + table + " (id integer, v varchar(4000), w varchar(4000))",
+                               insert + "(1, 'whole', 'whole')",
+                               insert + "(2, 'whole', repeat('é', 3000))",
+                               insert + "(3, repeat('é', 3000), repeat('é', 3000))",
+                               insert + "(4, 'last', 'last')"});
+    const std::string select = "SELECT id, v, w FROM " + table + " ORDER BY id";
+
+    const Result cut = Run("yvd_pg", select, Format(DataFileEncoding::Narrow, "|"));
+    EXPECT_TRUE(cut.extracted) << Joined(cut.messages);
+    EXPECT_EQ(cut.rowsRead, 4);
+    EXPECT_EQ(cut.truncatedValues, 3);
+    // The cuts of row 3 do not replace the report of row 2.
+    EXPECT_THAT(cut.firstTruncation,
+                HasSubstr("Row 2, column 3 (w): the value is longer than its 4000-byte fetch buffer and was cut."));
+    // The rows around the cut ones are whole, each on its own line.
+    EXPECT_THAT(cut.bytes, StartsWith("1|whole|whole\r\n2|whole|é"));
+    EXPECT_THAT(cut.bytes, EndsWith("\r\n4|last|last\r\n"));
+
+    const std::string accents = Repeated("é", 3000);
+    const auto lines = [&](const std::string& end) {
+        return "1|whole|whole" + end + "2|whole|" + accents + end + "3|" + accents + "|" + accents + end + "4|last|last"
+               + end;
+    };
+    const struct
+    {
+        DataFileEncoding encoding;
+        std::string expected;
+    } wideCases[] = {
+        {DataFileEncoding::Utf8NoBom, lines("\r\n")},
+        {DataFileEncoding::Utf16, Bom16 + Utf16Bytes(lines("\n"))},
+    };
+    for (const auto& c : wideCases)
+    {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)));
+        const Result whole = Run("yvd_pg", select, Format(c.encoding, "|"));
+        EXPECT_TRUE(whole.extracted) << Joined(whole.messages);
+        EXPECT_EQ(whole.rowsRead, 4);
+        EXPECT_EQ(whole.truncatedValues, 0);
+        EXPECT_EQ(whole.firstTruncation, "");
+        // Compared as one condition, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(whole.bytes == c.expected);
+    }
     RunOnDataSource("yvd_pg", {"DROP TABLE " + table});
 }
 
